With light mode off, the placement test accepts a child inside a wrapped widget merely because it has no light parent, which is equally true of a child that was never placed. The test should prove that this child gets its own native host, opened in the wrapped widget, so that a placement regression cannot slip through.

The comment above the child says that without light mode the children of a wrapped widget are wrapped too, but the check below it does not establish that. With `test.lightMode` false the expected value is null, and `child->GetParent()` is null for a child at the root of its own host. It is just as null for a child that was created and never attached to anything. The cause is that a missing light parent is only a side effect of wrapping. In the light mode case the same line is meaningful, because it expects `widget` itself.

The handler's current parent gives direct evidence. A wrapped widget pushes the pair of its host and its root, so while the child's element is open, `GetCurrentParent()` should hold `child` as `light` and the child's own host as `native`. I read the pair before the two `Close` calls, since they take it away again. The test support also remembers the host made last, but that would not show that the handler made this host the current parent, so I prefer the pair.

For the "light mode off" case, suppose the handler accepts the child without placing it. The present check compares null with null and passes. With the new checks, `childParent.light` is still `widget` instead of `child`, so the test fails. If the child is wrapped but its host opens in `fixture.root`, the present lines notice nothing, whereas comparing `childHost->createdIn` with `widget` after `BuildWidgets` fails. The current light parent at the moment the child is added is the wrapped widget, so that is where its host should open.

In the "system widget" case the child is a light child and has no host of its own. There I check only that it becomes the current light parent, and `childHost` stays null, so the later check is skipped. I make no claim about the `native` half of the pair in that case, because these lines do not settle it. The existing checks on the outer host keep their place and meaning, and only the test changes.

@@ -112,6 +112,17 @@
         // wrapped too), and the host opens in the light parent when the skin is built.
         CBoxWidget* child = fixture.Add(Attributes({}));
         EXPECT_EQ(test.lightMode ? static_cast<GUI::ILightWidget*>(widget) : nullptr, child->GetParent()) << test.name;
+        // A null parent alone does not show that the child was wrapped: a widget that was never
+        // placed has none either. The pair is read while the child's element is still open.
+        const CSkinUIElementsHandler::CParent childParent = fixture.Handler().GetCurrentParent();
+        EXPECT_EQ(child, childParent.light) << test.name;
+        CTestLightWidgetHost* childHost = nullptr;
+        if (!test.lightMode)
+        {
+            childHost = dynamic_cast<CTestLightWidgetHost*>(childParent.native);
+            ASSERT_NE(nullptr, childHost) << test.name;
+            EXPECT_EQ(static_cast<GUI::ILightWidget*>(child), childHost->root.GetObject()) << test.name;
+        }
         fixture.Close();
         fixture.Close();
         // Closing the elements does not create the native host; its parent stays null until
@@ -119,6 +130,11 @@
         EXPECT_EQ(nullptr, host->createdIn) << test.name;
         fixture.Handler().BuildWidgets();
         EXPECT_EQ(static_cast<GUI::IWidgetBase*>(&fixture.root), host->createdIn) << test.name;
+        // A wrapped child opens in the widget around it, not in the root.
+        if (childHost != nullptr)
+        {
+            EXPECT_EQ(static_cast<GUI::IWidgetBase*>(widget), childHost->createdIn) << test.name;
+        }
     }
 }
 
